The group tests cover the mono effect type only as the product ships it. They do not say that the product's own option asks for that type, and they never try the group with the option off. Both settings should be covered, so that a layout change is noticed.

The present test takes the group from `CreateProcessGroup` and works from the statement that type 0 is stereo and type 1 is mono. It closes by checking that `LookupProcessType(2)` returns null. Nothing there says why a mono type exists. `CRTASProcessGroup` has a setting for it, `SetAddMonoType`, and the factory fills that setting from the product description. If the group ignored the setting and always added the mono type, these checks would probably still pass.

I want two things pinned down. First, the product's test should state that `GetPluginGroupOption()` is true, since that is the reason type 1 is expected. If the description's flag changed, this check would then point at the cause and not only at a missing type. Second, a separate test should set the option explicitly to both values. I prefer driving the real factory's group through `SetAddMonoType` to constructing a `CRTASProcessGroup` by hand, because the constructor needs a process factory and descriptions that the product already supplies. Trying only `false` would be shorter, but running `true` through the same code shows that the option alone makes the difference.

The order matters: the setting has to be made before `Initialize`, because the effect types are created during initialization. Each value also needs a fresh group, so that types from the first round cannot leak into the second.

With `addMono` false, `FindProcessType(0)` must give a type whose first two stem formats are 1, and `LookupProcessType(1)` must be null. With `addMono` true, type 0 is the same and the lookup of 1 is not null. In both rounds the lookup of 2 stays null, so the option brings no type under that id. I use `LookupProcessType` for the absent ids because it answers null, whereas `FindProcessType` throws for an unknown id. The value of `addMono` is streamed into the lookup checks so that a failure names its round.

@@ -53,6 +53,9 @@
   ASSERT_EQ(0, group.GetGroupNameOfLength(name, 31));
   EXPECT_EQ(std::string("Tessaly's Tracewell 2"), std::string(name + 1, static_cast<unsigned char>(name[0])));
 
+  // The product's description asks for the mono type, which is why type 1 is expected below.
+  EXPECT_TRUE(GetPluginGroupOption());
+
   // Type 0 is stereo and type 1 mono, each with the same stem format on both sides.
   struct Expected {
     uint32_t id;
@@ -72,6 +75,23 @@
   }
   // Ids 0 and 1 are the whole set: the lookup for the next one returns null.
   EXPECT_EQ(nullptr, group.LookupProcessType(2));
+}
+
+// The mono type is an option of the group: without it the stereo type stands alone.
+TEST_F(RTASProcessGroupTest, TheMonoTypeJoinsOnlyWhenAskedFor) {
+  for (bool addMono : {false, true}) {
+    std::unique_ptr<CProcessGroupInterface> created(CreateProcessGroup());
+    auto& group = dynamic_cast<CRTASProcessGroup&>(*created);
+    // Replaces the product's own choice; it has to come before Initialize, which makes the types.
+    group.SetAddMonoType(addMono);
+    ASSERT_EQ(0, group.Initialize()) << addMono;
+
+    auto& stereo = dynamic_cast<CEffectType&>(group.FindProcessType(0));
+    EXPECT_EQ(1, stereo.GetStemFormatValues().formats[0]) << addMono;
+    EXPECT_EQ(1, stereo.GetStemFormatValues().formats[1]) << addMono;
+    EXPECT_EQ(addMono, group.LookupProcessType(1) != nullptr) << addMono;
+    EXPECT_EQ(nullptr, group.LookupProcessType(2)) << addMono;
+  }
 }
 
 TEST_F(RTASProcessGroupTest, NewPlugInMakesTheProductsGroup) {
